The tests for loading an XAL crossover exercise only some of the outputs, a few slope codes and one oversized design. Mix-ups between outputs, wrong code handling on one side, or an off-by-one at 256 taps could go unnoticed. Please cover every output 4 to 11 with its own settings, latency, taps and flag bit, in the records and on the device. Also cover the shape of the linear-phase and low-latency taps, representative plain, NXF and out-of-table codes on both sides, saturation limits, a 256-tap design, the magnitude curve after a refusal, and invalid channels and slots. Keep existing checks.

The weak spot is DesignerArgumentsAndResults. It runs one scripted designer through the argument list, the unit impulse, a design result of 0, saturation and an unknown slope code, all in one body. The state carries over from step to step: the saturation step depends on the settings output 6 received for the step before it. Adding cases there would make that dependence worse, so I split it first and then widen the coverage.

The slope codes are the thinnest part. The present lines try code 3 on the high-pass side, 18 on the low-pass side, and 40 as a code past the table, again only on the high-pass side. A mistake that affects one side, or the first or last NXF code, passes. The NXF codes run from 15 to 22 and the designer takes code 15 for all of them, so 15, 18, 22 and 23 are the values that matter around that range.

The new slope test runs nine codes, each first on the high-pass side and then on the low-pass side, with code 7 opposite. Code 22 must arrive as 15, while 23, 40 and 255 must arrive as 0 with a factor of 1.0. For the NXF kinds I check the code only. The one factor I can state is the 1.3 for code 18, and the arguments test keeps checking that. I leave out 13 and 14, because I know them only as codes without sections and do not want to fix how they are handed over.

I considered looping over all 256 byte values. Each run also computes the response curves, so that would probably cost far more time than it earns, and the chosen codes already sit on both sides of each boundary. The slot is marked as not connected in that test, because only the designer's arguments matter there.

The flag check in the arguments test has a subtler problem. It expects bit 0 of OutFirFlags to be 0 after a run with a low pass, and its comment says that a low pass clears the bit. Nothing in the test sets the bit beforehand, so if the starting program already holds 0, which is probable, the check passes even when the run never touches the flag. Setting the byte to 0x01 before the run makes the check mean what its comment says.

The fields of the different outputs need a test of their own. SetXal writes an output's settings at index ch - 4, and the latency, taps and flag bit have to follow the same mapping for each output. The new test runs outputs 4 to 11 in turn, each with its own frequencies and latency, and confirms that the latencies of the other outputs and the taps of the other channels stay as they were. Even indices have a low pass and start with all flags set, odd ones have none and start with all flags clear, so both directions of the bit are seen on a mask where a stray change would show.

Output 8 is a good example. Its index is 4, its scripted latency is 268, and its high-pass frequency is 108 Hz. After the run the latency bytes at index 4 must combine to 268, in the record and in the 17 bytes read from address 1695, and the flag byte must be 0xEF. I read the device's memory rather than count block writes, because I have not checked whether each write happens on every run, and the memory is what finally matters.

The comparison of the device's tap bytes with the record exists today as a loop written for channel 7. Several new cases need the same comparison, so it becomes a member of XalTest that takes the channel. It still compares all 256 codes, high byte first, and it also checks that 768 bytes came back before indexing them. The test for the order of the writes calls it at the same point.

The two forms of the design deserve a check on the taps themselves. In the linear-phase form the taps must be symmetric about the latency and the last of the 256 must be zero. In the low-latency form the main tap must come earlier, but never at tap 0. I compare mirrored taps within 1e-6, which leaves room for one step of the tap code, about 4.8e-7, in case two equal coefficients round differently. The cases are a high pass alone, a low pass alone and a band pass, and in both forms the stored magnitude curve must match the response computed from the stored taps within 0.05 dB.

Saturation is tested today with 5.0 and -7.0, both well outside the range. The exact edge is more telling. A tap is stored as its value times 2^21, so 4.0 would be 0x800000, which is the pattern of -4.0, and a limit that is off by one flips the sign there. The new case expects 0x7FFFFF for 4.0, 0x800000 for -4.0 and 0xE00000 for -1.0, which is inside the range and must pass through unharmed.

The length limit has the same kind of gap. The refusal test uses 257 coefficients, but no test scripts a design of exactly 256, so a copy that stops one tap too early could go unseen. A design of exactly 256 coefficients, with a distinct value of 0.5 at the end, must be stored whole and reach the device without a message box. The refusal test keeps its checks and also compares the magnitude curve before and after, since LoadXalCrossover promises that a refused design changes no curve.

The offline test tries one input channel, 2. I extend that to -1, 0, 3 and 12, which are the values next to the valid range and some outside it, and to slots -1 and 33. The program record of slot 1 must stay equal throughout. Channel 12 is worth including because some block routines accept it as the selected channel, while this function takes only 4 to 11.

All expectations come from the documented contracts of LoadXalCrossover, the designer and the tap code, or from checks already in place. The checks I move out of the long test stay: the scripted latency of 300 with both codes 0, the unit impulse with latency 0, the two saturated values, and code 40 becoming a flat side with a factor of 1.0. Because each scripted test now installs its own designer and settings, a failure names the behaviour that broke and does not depend on the step before it.

@@ -44,7 +44,19 @@
   }
 };
 
-class XalTest : public FirFixture {};
+class XalTest : public FirFixture {
+ protected:
+  // The device holds the channel's first 256 taps as the record does, high byte first.
+  void ExpectDeviceHoldsTaps(int ch) {
+    const Bytes device = DeviceBytes(std::uint32_t(image::FirTapsAddress(ch)), 768);
+    ASSERT_EQ(device.size(), 768u);
+    for (int t = 0; t < 256; ++t) {
+      const std::int32_t v = F().Taps[std::size_t(ch)][std::size_t(t)];
+      ASSERT_EQ(device[std::size_t(3 * t)] << 16 | device[std::size_t(3 * t + 1)] << 8 | device[std::size_t(3 * t + 2)], v)
+          << "channel " << ch << " tap " << t;
+    }
+  }
+};
 
 // The 48 kHz response of a side's prototype at grid point k.
 std::complex<double> Prototype(int code, std::int16_t side, double hz, int k, bool linearPhase) {
@@ -101,6 +113,39 @@
   }
 }
 
+// The two forms of one crossover. Linear phase: symmetric about the latency, the last tap
+// zero. Low latency: the main tap comes earlier, but is never tap 0. In both the latency is
+// the main tap and the magnitude curve is the response of the stored taps.
+TEST_F(XalTest, FormsDifferInSymmetryAndLatency) {
+  struct Case {
+    int hpCode, hpHz, lpCode, lpHz;
+  } cases[] = {{7, 2000, 0, 20000}, {0, 20, 7, 2000}, {7, 500, 7, 8000}};
+  for (const Case& c : cases) {
+    int latency[2] = {};
+    for (int lowLatency : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.hpCode << " at " << c.hpHz << " Hz, " << c.lpCode << " at " << c.lpHz
+                                      << " Hz, low latency " << lowLatency);
+      SetXal(8, c.hpCode, c.hpHz, c.lpCode, c.lpHz, lowLatency);
+      LoadXalCrossover(1, 8);
+      const int peak = latency[lowLatency] = Latency(8);
+      const std::vector<double> taps = Taps(8);
+      EXPECT_EQ(FindImpulsePeak(taps), peak);
+      if (lowLatency == 0) {
+        EXPECT_EQ(F().Taps[8][255], 0);
+        for (int i = 1; i <= peak && peak + i < fir::kXalTaps; ++i)
+          ASSERT_NEAR(taps[std::size_t(peak - i)], taps[std::size_t(peak + i)], 1e-6) << i;
+      }
+      const auto m = FirCurveMagnitude.Read(1, 8);
+      for (double f = 1000; f <= 4000; f *= 1.1) {
+        const int k = int(std::lround(f / GridStepHz));
+        ASSERT_NEAR(m[std::size_t(k)], 20 * std::log10(std::abs(ResponseAt(taps, k * GridStepHz))), 0.05) << f << " Hz";
+      }
+    }
+    EXPECT_GT(latency[1], 0);
+    EXPECT_LT(latency[1], latency[0]);
+  }
+}
+
 // The curves of a linear-phase XAL output: the magnitude is the prototype's in the pass
 // band, the phase free of the latency is flat there.
 TEST_F(XalTest, CurvesHoldTheMagnitudeAndTheLatencyFreePhase) {
@@ -138,11 +183,7 @@
   EXPECT_EQ(w[3].address, std::uint32_t(image::FirTapsAddress(7)));
   EXPECT_EQ(w[3].data.size() + w[4].data.size(), 768u);
 
-  const Bytes device = DeviceBytes(std::uint32_t(image::FirTapsAddress(7)), 768);
-  for (int t = 0; t < 256; ++t) {
-    const std::int32_t v = F().Taps[7][std::size_t(t)];
-    ASSERT_EQ(device[std::size_t(3 * t)] << 16 | device[std::size_t(3 * t + 1)] << 8 | device[std::size_t(3 * t + 2)], v);
-  }
+  ExpectDeviceHoldsTaps(7);
   EXPECT_EQ(F().Taps[7][300], 0x123456);
   EXPECT_EQ(DeviceBytes(1695, 17), w[0].data);
 
@@ -160,6 +201,7 @@
 
   // NXF code 18 on the low-pass side: code 15 with its factor; the high pass unclamped.
   SetXal(4, 3, 30000, 18, 1000);
+  ProgramTable[1].OutFirFlags() = 0x01;  // set, so that the run has a bit to clear
   LoadXalCrossover(1, 4);
   EXPECT_EQ(d.args, (std::vector<double>{256, 3, 30000, 1.0, 15, 1000, 1.3, 0, 48000}));
   EXPECT_EQ(Latency(4), 300);
@@ -169,6 +211,12 @@
   EXPECT_EQ(F().Taps[4][0], ui::TapToCode(0.25));
   EXPECT_EQ(F().Taps[4][1], ui::TapToCode(0.5));
   EXPECT_EQ(F().Taps[4][2], 0);
+}
+
+// Where no side filters or nothing was designed, the taps are the unit impulse.
+TEST_F(XalTest, UnitImpulseWhenNothingFilters) {
+  ScriptedDesigner d;
+  fir::SetXalDesignerForTest(&d);
 
   // Both codes 0: a unit impulse, the design's latency still stored.
   SetXal(5, 0, 100, 0, 1000);
@@ -183,19 +231,46 @@
   LoadXalCrossover(1, 6);
   EXPECT_EQ(F().Taps[6][0], 0x200000);
   EXPECT_EQ(Latency(6), 0);
-
-  // A coefficient past full scale saturates instead of wrapping to the other sign.
+}
+
+// A coefficient past full scale saturates instead of wrapping to the other sign; 4.0 is
+// the first value past it, -4.0 the last one inside.
+TEST_F(XalTest, CoefficientsSaturateAtTheLargestCodes) {
+  ScriptedDesigner d;
   d.latency = 5;
-  d.coefficients = {0.0, 5.0, -7.0};
+  d.coefficients = {0.0, 5.0, -7.0, 4.0, -4.0, -1.0};
+  fir::SetXalDesignerForTest(&d);
+  SetXal(6, 7, 100, 7, 1000);
   LoadXalCrossover(1, 6);
   EXPECT_EQ(F().Taps[6][1], 0x7FFFFF);
   EXPECT_EQ(F().Taps[6][2], 0x800000);
-
-  // A code past the table designs that side flat.
-  SetXal(7, 40, 100, 7, 1000);
-  LoadXalCrossover(1, 7);
-  EXPECT_EQ(d.args[1], 0);
-  EXPECT_EQ(d.args[3], 1.0);
+  EXPECT_EQ(F().Taps[6][3], 0x7FFFFF);
+  EXPECT_EQ(F().Taps[6][4], 0x800000);
+  EXPECT_EQ(F().Taps[6][5], 0xE00000);
+  ExpectDeviceHoldsTaps(6);
+}
+
+// On either side a plain code reaches the designer as it is, an NXF code (15..22) as 15,
+// and a code past the table designs that side flat.
+TEST_F(XalTest, SlopeCodesReachTheDesignerOnBothSides) {
+  ScriptedDesigner d;
+  fir::SetXalDesignerForTest(&d);
+  Slot(1).Connected = 0;  // only the designer's arguments matter here
+  for (int code : {1, 7, 12, 15, 18, 22, 23, 40, 255}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const double want = code > 22 ? 0 : code >= 15 ? 15 : code;
+    for (int side : {0, 1}) {
+      SetXal(7, side == 0 ? code : 7, 100, side == 0 ? 7 : code, 1000);
+      LoadXalCrossover(1, 7);
+      ASSERT_EQ(d.args.size(), 9u);
+      const std::size_t own = side == 0 ? 1 : 4, other = side == 0 ? 4 : 1;
+      EXPECT_EQ(d.args[own], want) << "side " << side;
+      EXPECT_EQ(d.args[other], 7) << "side " << side;
+      if (want != 15) {
+        EXPECT_EQ(d.args[own + 2], 1.0) << "side " << side;
+      }
+    }
+  }
 }
 
 TEST_F(XalTest, DesignLongerThanTheFieldIsRefused) {
@@ -204,6 +279,8 @@
   fir::SetXalDesignerForTest(&d);
   SetXal(4, 7, 1000, 7, 5000);
   const image::FirTaps before = F().Taps[4];
+  const auto curve = FirCurveMagnitude.Read(1, 4);
+  const std::vector<float> curveBefore(curve.begin(), curve.end());
   const ProgramRecord image = ProgramTable[1];
   testing_support::TestGui().Expect(gui::Answer::Ok);
   emu.ClearLog();
@@ -211,8 +288,25 @@
   ASSERT_EQ(testing_support::TestGui().Boxes().size(), 1u);
   EXPECT_TRUE(testing_support::TestGui().Boxes()[0].text.contains(QStringLiteral("256")));
   EXPECT_EQ(F().Taps[4], before);
+  const auto curveNow = FirCurveMagnitude.Read(1, 4);
+  EXPECT_EQ(std::vector<float>(curveNow.begin(), curveNow.end()), curveBefore);
   EXPECT_TRUE(ProgramTable[1] == image);
   EXPECT_TRUE(Writes().empty());
+}
+
+// A design of exactly the field's 256 taps is taken whole, without a message.
+TEST_F(XalTest, DesignFillingTheFieldIsTaken) {
+  ScriptedDesigner d;
+  d.coefficients.assign(256, 0.01);
+  d.coefficients.back() = 0.5;
+  fir::SetXalDesignerForTest(&d);
+  SetXal(4, 7, 1000, 7, 5000);
+  LoadXalCrossover(1, 4);
+  EXPECT_TRUE(testing_support::TestGui().Boxes().empty());
+  EXPECT_EQ(Latency(4), 300);
+  EXPECT_EQ(F().Taps[4][0], ui::TapToCode(0.01));
+  EXPECT_EQ(F().Taps[4][255], ui::TapToCode(0.5));
+  ExpectDeviceHoldsTaps(4);
 }
 
 // A link lost on the first write ends the run: the records and curves hold the new FIR,
@@ -230,7 +324,47 @@
   EXPECT_EQ(emu.FramesReceived(), 1u);
 }
 
-// Off line the records and curves change and nothing is sent; inputs are refused.
+// Every output is designed from its own settings, and its latency, flag bit and taps land
+// in its own place, in the records and on the device; the other channels keep theirs.
+TEST_F(XalTest, EveryOutputKeepsToItsOwnFields) {
+  ScriptedDesigner d;
+  fir::SetXalDesignerForTest(&d);
+  for (int ch = 4; ch <= 11; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const int o = ch - 4;
+    const bool lowPass = o % 2 == 0;
+    SetXal(ch, 3, 100 + ch, lowPass ? 7 : 0, 1000 + ch, o % 2);
+    ProgramTable[1].OutFirFlags() = std::uint8_t(lowPass ? 0xFF : 0x00);
+    const int flags = lowPass ? 0xFF & ~(1 << o) : 1 << o;
+    d.latency = 260 + ch;
+    const auto before = F();
+    std::vector<int> latencies;
+    for (int c = 4; c <= 11; ++c) latencies.push_back(c == ch ? 260 + ch : Latency(c));
+    LoadXalCrossover(1, std::int16_t(ch));
+
+    ASSERT_EQ(d.args.size(), 9u);
+    EXPECT_EQ(d.args[2], 100 + ch);
+    EXPECT_EQ(d.args[5], 1000 + ch);
+    EXPECT_EQ(d.args[7], o % 2);
+    for (int c = 4; c <= 11; ++c) EXPECT_EQ(Latency(c), latencies[std::size_t(c - 4)]) << c;
+    EXPECT_EQ(ProgramTable[1].OutFirFlags(), flags);
+    EXPECT_EQ(F().Taps[std::size_t(ch)][0], ui::TapToCode(0.25));
+    for (std::size_t c = 0; c < 12; ++c) {
+      if (int(c) != ch) {
+        EXPECT_EQ(F().Taps[c], before.Taps[c]) << c;
+      }
+    }
+
+    const Bytes fields = DeviceBytes(1695, 17);
+    ASSERT_EQ(fields.size(), 17u);
+    EXPECT_EQ(fields[std::size_t(o)] * 256 + fields[std::size_t(8 + o)], 260 + ch);
+    EXPECT_EQ(fields[16], flags);
+    ExpectDeviceHoldsTaps(ch);
+  }
+}
+
+// Off line the records and curves change and nothing is sent; inputs are refused, as are
+// channels and slots that do not exist.
 TEST_F(XalTest, OfflineChangesOnlyTheRecordsAndInputsAreRefused) {
   Slot(1).Connected = 0;
   SetXal(4, 7, 1000, 0, 20000);
@@ -238,7 +372,8 @@
   EXPECT_GT(Latency(4), 0);
   EXPECT_NE(F().Taps[4][std::size_t(Latency(4))], 0x200000);
   const ProgramRecord image = ProgramTable[1];
-  LoadXalCrossover(1, 2);
+  for (int ch : {-1, 0, 2, 3, 12}) LoadXalCrossover(1, std::int16_t(ch));
+  for (int slot : {-1, 33}) LoadXalCrossover(std::int16_t(slot), 4);
   EXPECT_TRUE(ProgramTable[1] == image);
   EXPECT_EQ(emu.FramesReceived(), 0u);
 }
